When a seed of the Jet fuzz tests fails, the message gives the file name, the seed and a count of changed values. It does not say which bytes were overwritten or which cells came out different, and the seed cannot be run without the others. Setting JET_FUZZ_SEED=<n> in the environment should run that one seed, including one beyond the fixed range, and print the bytes it overwrites, how the read ended and the values that differ where they are compared. A value that is not a usable seed should fail the test. With the variable unset or empty, the same seeds and checks must run as now.

The loop in fuzz always runs from seed 0 up to seeds, and each seed builds its own std::mt19937 from the seed number. The damage done by one seed therefore depends on that number and on the file, not on the seeds before it. That makes a single seed cheap to replay in principle, but the loop offers no way to ask for one. To look at seed 170, a developer has to sit through the 170 seeds before it or change the loop by hand.

The second half of the problem is what a failure says. changedValues returns a bare qsizetype, so EXPECT_LE can only report that some number exceeds 8 * bytes. The table, the row and the column are all known at the moment of the comparison and are then dropped. The same goes for the damage: the page, the offset and the new byte exist only as temporaries inside the inner loop. The SCOPED_TRACE names the file and the seed, which is enough to identify the case but not to understand it.

I read the choice of seed from an environment variable, JET_FUZZ_SEED. The tests call fuzz with fixed arguments, and gtest owns the command line, so a variable is the least intrusive way in. A separate test for replaying would have to repeat the page selection and the order of the random draws, and it would go wrong silently as soon as the two copies drifted apart. Letting the same loop run over a range of one seed avoids that.

The order of the draws matters for the same reason. Today each overwritten byte takes three numbers in turn: the page, the offset within the page and the byte value. I give the offset and the byte names of their own so that they can be printed, but I keep them as separate statements in the same sequence. Seed 17 therefore damages exactly the same bytes in a replay as in a full run, and the fixed seeds keep their present meaning.

A replay prints each overwritten byte before the damaged file is read, and it flushes every line. If the read crashes, no gtest message appears, so the output already written is the only evidence. Each line gives the page, the offset in the page, whether the page holds row values, and the old and new byte. The old byte comes from jet.bytes, the undamaged content. If a seed hits the same offset twice, both lines show that same old byte, and the later line is the one that counts.

For the comparison I make changedValues return a small struct with the count and a list of descriptions. The count follows the same rules as now: one for every differing cell, and all cells of a row that exists on one side only. An extra or missing row gets one description although it counts several values, so the number of descriptions cannot stand in for the count. EXPECT_LE goes on using the count against 8 * bytes, so the check is as strict as before.

Memo and OLE cells can be very long, and printing them whole would bury the difference. Cutting them to their first characters would be worse, because two values that differ only near the end would look identical. So I find the first character that differs and show up to 40 characters of each value from 8 characters before it. If two texts first differ at character 1000, the description starts at character 992. For short cells the start is clamped to 0.

As an example, take a cell whose text is "i:5" in the undamaged reading and "i:261" in the damaged one, in row 3, column 2 of a table called Orders. Today changedValues adds 1 and nothing else is kept. With the change it still adds 1, and the replay prints "Orders row 3 column 2: at character 0: i:5 -> i:261". Rows and columns count from 0, as the loops do, and I say so in the comment on the struct.

The value of the variable needs some care. With JET_FUZZ_SEED=17 the loop runs from 17 up to but not including 18. With 250 it runs seed 250 even for the test that passes 200 seeds, which is useful for exploring and costs nothing to allow. The largest int is rejected, because the end of the range would overflow. Text such as "abc" or a negative number is rejected as well, and fuzz then fails at its start with the offending value in the message. Falling back to the full run would hide a typing mistake. An empty value counts as unset, since some shells and build scripts export variables that way.

One check cannot apply to a replay. After the loop, checked has to exceed seeds / 4, which guards against a run in which hardly any seed reaches the comparison. With one seed, checked is at most 1, so against 300 or 200 seeds the check would always fail. I apply it to the full run alone. The time limit and the limit on changed values stay in force for the replayed seed.

Some seeds never reach the comparison: those that touch a page outside the row values, and those where the file is refused. A replay that then printed nothing more would look like a perfect result. I therefore print one line about how the read ended: refused, not compared because of the pages touched, or the number of tables read without damage. The individual differences follow for a seed that is compared, and they are printed whether or not the limit holds.

I add no new test case, because the variable is meant for a person at the keyboard and both existing tests pass through the changed code. A full run without the variable should behave exactly as it does now and print none of the replay lines. By hand, I would replay one seed that touches only row values and one that touches a definition, and then try a value that is not a number. Since both tests read the variable, a gtest filter picks the file. The comment at the top of the file should mention both.

@@ -4,6 +4,10 @@
 // bytes themselves hold (one byte can change at most the eight values whose
 // null flags share it). Bytes in table definitions and the catalogue change
 // what a value means, so there only crashes and hangs are looked for.
+//
+// JET_FUZZ_SEED=<n> in the environment runs that one seed alone (also one
+// beyond the fixed ones) and prints the bytes it changes, how the read ended
+// and the values that differ; --gtest_filter picks the file.
 
 #include "JetPages.h"
 
@@ -18,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace tq::jetimport;
@@ -77,21 +85,48 @@
     return outcome;
 }
 
-// Cells of the clean tables that differ from the undamaged reading (a row
-// more or less counts all its cells).
-qsizetype changedValues(const Tables& clean, const Tables& original)
-{
-    qsizetype changed = 0;
+// How a cell changed, shown from just before the first character that differs,
+// so that a long memo or OLE value shows the part that matters.
+QString changeText(const QString& before, const QString& after)
+{
+    qsizetype same = 0;
+    while (same < std::min(before.size(), after.size()) && before[same] == after[same])
+        ++same;
+    const qsizetype from = std::max<qsizetype>(0, same - 8);
+    return QStringLiteral("at character %1: %2 -> %3")
+        .arg(QString::number(from), before.mid(from, 40), after.mid(from, 40));
+}
+
+struct Changes {
+    qsizetype values = 0; // a row more or less counts all its cells
+    QStringList details;  // one line per changed cell, or per row more or less; both count from 0
+};
+
+// Cells of the clean tables that differ from the undamaged reading.
+Changes changedValues(const Tables& clean, const Tables& original)
+{
+    Changes changed;
     for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
         const QList<QStringList>& rows = it.value();
         const QList<QStringList> before = original.value(it.key());
         for (qsizetype r = 0; r < std::max(rows.size(), before.size()); ++r) {
             if (r >= rows.size() || r >= before.size()) {
-                changed += (r < rows.size() ? rows[r] : before[r]).size();
+                const bool added = r < rows.size();
+                changed.values += (added ? rows[r] : before[r]).size();
+                changed.details << QStringLiteral("%1 row %2: %3")
+                                       .arg(it.key(), QString::number(r),
+                                            added ? QStringLiteral("added") : QStringLiteral("missing"));
                 continue;
             }
-            for (qsizetype c = 0; c < rows[r].size(); ++c)
-                changed += rows[r][c] != before[r].value(c);
+            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                const QString was = before[r].value(c);
+                if (rows[r][c] == was)
+                    continue;
+                ++changed.values;
+                changed.details << QStringLiteral("%1 row %2 column %3: %4")
+                                       .arg(it.key(), QString::number(r), QString::number(c),
+                                            changeText(was, rows[r][c]));
+            }
         }
     }
     return changed;
@@ -127,8 +162,29 @@
     QList<qsizetype> m_patched;
 };
 
+// The one seed JET_FUZZ_SEED asks for, -1 when its value is not a usable seed;
+// nothing when it is unset or empty.
+std::optional<int> replayedSeed()
+{
+    const QString value = qEnvironmentVariable("JET_FUZZ_SEED");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seed = value.toInt(&ok);
+    return ok && seed < std::numeric_limits<int>::max() ? seed : -1;
+}
+
+// Prints a line about a replayed seed, flushed so that it survives a crash.
+void report(const QString& line)
+{
+    std::cout << line.toStdString() << std::endl;
+}
+
 void fuzz(const char* name, int seeds)
 {
+    const std::optional<int> replay = replayedSeed();
+    ASSERT_TRUE(!replay || *replay >= 0)
+        << "JET_FUZZ_SEED is not a usable seed: " << qEnvironmentVariable("JET_FUZZ_SEED").toStdString();
     QTemporaryDir dir;
     const QString original = QDir(QStringLiteral(TQ_JET_FIXTURES)).filePath(QString::fromUtf8(name));
     const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
@@ -148,7 +204,9 @@
 
     PatchedCopy copy(damaged, jet.bytes);
     qsizetype checked = 0;
-    for (int seed = 0; seed < seeds; ++seed) {
+    const int first = replay.value_or(0);
+    const int end = replay ? *replay + 1 : seeds;
+    for (int seed = first; seed < end; ++seed) {
         SCOPED_TRACE(QStringLiteral("%1 seed %2").arg(QString::fromUtf8(name)).arg(seed).toStdString());
         std::mt19937 random{std::uint32_t(seed)};
         const int bytes = 1 + int(random() % 4);
@@ -156,20 +214,44 @@
         for (int i = 0; i < bytes; ++i) {
             const auto k = qsizetype(random() % std::uint32_t(pages.size()));
             onlyRowValues = onlyRowValues && rowValues[k];
-            const qsizetype at = jet.at(pages[k], int(random() % std::uint32_t(jet.pageSize())));
-            copy.patch(at, char(random() % 256));
+            const int offset = int(random() % std::uint32_t(jet.pageSize()));
+            const char byte = char(random() % 256);
+            const qsizetype at = jet.at(pages[k], offset);
+            copy.patch(at, byte);
+            if (replay)
+                report(QStringLiteral("page %1 (%2) offset %3: 0x%4 -> 0x%5")
+                           .arg(QString::number(pages[k]),
+                                rowValues[k] ? QStringLiteral("row values") : QStringLiteral("definition or catalogue"),
+                                QString::number(offset), QString::number(int(quint8(jet.bytes[at])), 16),
+                                QString::number(int(quint8(byte)), 16)));
         }
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = read(damaged);
         copy.restore();
         EXPECT_LT(timer.elapsed(), 5000);
+        if (replay) {
+            if (outcome.refused)
+                report(QStringLiteral("file refused, values not compared"));
+            else if (!onlyRowValues)
+                report(QStringLiteral("not only row values changed, values not compared"));
+            else
+                report(QStringLiteral("%1 tables read without damage").arg(outcome.clean.size()));
+        }
         if (!onlyRowValues || outcome.refused)
             continue;
         ++checked;
-        EXPECT_LE(changedValues(outcome.clean, intact.clean), 8 * bytes);
-    }
-    EXPECT_GT(checked, seeds / 4);
+        const Changes changed = changedValues(outcome.clean, intact.clean);
+        EXPECT_LE(changed.values, 8 * bytes);
+        if (replay) {
+            for (const QString& line : changed.details)
+                report(line);
+        }
+    }
+    // A seed replayed alone may rightly leave nothing to compare.
+    if (!replay) {
+        EXPECT_GT(checked, seeds / 4);
+    }
 }
 
 TEST(JetFuzz, Jet4DateFile)
